The OvSampleDelay tests never check the audio that comes out while the delay time is gliding. The glide is followed only through the reported delay time, on a silent input, so a wrong read position during a glide would go unnoticed. The test helper is also tied to one channel and blocks of 16. Please check the actual output on two channels during a glide, at several block sizes. Also cover a new target, a reset, a new prepare or a zero delay arriving during or in place of a glide, and a glide that runs past the ring length.

The gap is in what the glide checks look at. The end of the glide test feeds 1680 zeros through `run`, discards the result, and then compares `getCurrentDelaySec()` with 0.03. That proves that the number inside the glide arrives at its target. It proves nothing about the samples that the delay reads on the way there. A silent input gives a silent output at any read position, so the signal could not reveal a mistake even if the test kept it.

This matters because the reported time and the audio take different paths. `getCurrentDelaySec()` returns the value of the glide, while `process` takes one glide step per sample, stores it in `curDelay`, and lets each channel derive its own offset and fraction when that value has changed. If the step were taken once per channel, or if one channel kept an old offset, the output would be wrong while the reported time could still settle on the right target. The glide is the part of this class where such a slip is most likely, so I want to check its output sample by sample.

The helper stands in the way of that. `run` builds an array with a single channel pointer and always advances by 16. For 1100 samples this means 68 blocks of 16 and one of 12, whichever test calls it. I need two channels, because both share one glide, and I need other block sizes, because a glide that stepped per block instead of per sample should fail clearly.

I therefore split the helper. `runChannels` takes a vector of channels and a block size, and collects one pointer per channel for each block. `run` stays as a thin wrapper for one channel, with 16 as its default block size, so the calls that pass only a delay and an input keep their meaning. Writing a second loop just for stereo would be the smaller step, but then two copies of the block arithmetic would have to stay in agreement.

For the expected values I considered a table of numbers and rejected it. Nobody can review a hundred interpolated sine values, and any change of the setup would mean computing them again. A direct calculation is better: the output at sample i is the input at position i minus the delay, interpolated linearly between its two neighbours, with silence before the start. It needs no ring, no write position and no wrap, so it cannot share a wrapping mistake with the class under test.

That calculation lives in a small struct, `DelayTrace`, which owns a two-channel delay and remembers everything fed to it. Each call of `expect` feeds one sample per entry, where the entry is the delay expected at that sample. Keeping the whole input matters, because a delay of 45.5 samples reads material from an earlier stretch. The two channels get sines of different phase, so mixing up the channels shows as well.

I use a sine instead of a ramp for this. On a ramp, linear interpolation lands on the same straight line whichever pair of neighbours it uses, so a reading of the wrong pair with a matching fraction would slip through. The sine bends between samples and separates those cases. It advances by 0.7 radians per sample, so a read position that is off by half a sample moves the output by up to roughly a third.

The comparison needs a tolerance, because the glide adds its steps in single precision. Near 0.04 seconds, neighbouring float values are about 3.7e-9 apart. After 71 roundings the error is at most about 1.3e-7 seconds, or roughly 1.4e-4 samples at 1024 Hz. The sine changes by at most 0.7 per sample, so the output error stays near 1e-4. A limit of 1e-3 leaves room for that and still lies far below the effect of a single misplaced glide step.

Here is one glide with its values. At 1024 Hz, 70 ms is 71.68 samples, and the class cuts that to 71 steps. From 10 to 45.5 samples the distance is 35.5, so every step adds exactly half a sample. After 50 samples at a delay of 10, sample 50 must be read at a delay of 10.5, which is position 39.5, halfway between samples 39 and 40. After 30 steps the delay is 25. With the zeros of the present test the output would be 0.0 at all of these points, whether the delay was right or not.

The same numbers serve for a new target during a glide. When the target changes to 60 after 30 steps, the glide should start from 25, the delay in use, and take the full 71 steps again. If it started from the old target of 45.5 instead, the output would jump at once. The reported time after the glide would be the same in both cases, so only the signal or the time reported during the glide tells them apart.

Zero is a special case. When the delay time is 0, `process` records the block and returns it untouched, without waiting for the glide. The existing zero check runs at 8 Hz, where a glide has no length, so it cannot show the difference. I add a case at 1024 Hz that goes from 20 samples to 0 and expects the input back from the very first sample. I do not fix what happens when the delay leaves zero again after that, because the description of the class makes no clear promise about where that glide begins.

Three more interruptions follow from how the class describes itself. `reset` clears the rings but leaves the glide running, so the trace turns its stored input into silence and then expects the remaining delays of the same glide. `prepare` ends a glide at its target and keeps the ring contents, so the next sample must be read at 45.5 samples from the old material. Finally, a glide beyond a ring of 32 must hold at 31. With half a sample per step it gets there at step 42, while the glide itself keeps going.

Block size deserves a check of its own on fixed delays too. In the test for whole-sample delays I initialise the rings again and send the same 1100 samples through as one block. The result must equal the output from blocks of 16 exactly, since no rounding differs between the two. This works because `initialise` clears the rings without touching the delay time. For the two-channel glide I use blocks of 1, 7, 16 and 250, where 250 is longer than any stretch fed at once.

What remains is to keep the opening comment true, since it says that everything goes through `run` in blocks of 16, and to include `<cmath>` for the sine and the rounding. All existing checks stay as they are. `ASSERT_NEAR` inside `expect` only leaves that function, so a later stretch of the same test may fail as well. The message gives channel, sample and block size, so the first failure still points to the right place.

@@ -1,7 +1,9 @@
 /*
  * Tests OvSampleDelay by feeding impulses and ramps through run, which replaces one channel in
- * place in blocks of 16. The tests cover whole and fractional delays, the limit of ring length
- * minus one, zero delay, the 70 ms glide of a changed delay, reset, a new rate or ring, and
+ * place, by default in blocks of 16. DelayTrace feeds sines to two channels and compares them
+ * with a delay computed directly from the whole input, also while the delay glides. The tests
+ * cover whole and fractional delays, the limit of ring length minus one, zero delay, the 70 ms
+ * glide of a changed delay and what interrupts it, reset, a new rate or ring, and
  * independent channels. Each delay is set up by initialise, taking the ring length and channel
  * count, and by prepare with the rate. A delay given in seconds keeps its time when either of
  * these changes.
@@ -9,24 +11,37 @@
 #include <gtest/gtest.h>
 #include "dsp/OvSampleDelay.h"
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Runs a signal through the delay in blocks of 16, one channel.
-std::vector<double> run (OvSampleDelay<double>& delay, const std::vector<double>& input)
+using Channels = std::vector<std::vector<double>>;
+
+// Runs channels of equal length through the delay together, in blocks of blockSize.
+Channels runChannels (OvSampleDelay<double>& delay, Channels signal, size_t blockSize)
 {
     // The last block may be shorter: 1100 samples run as 68 blocks of 16 and one of 12.
-    auto output = input;
-
-    for (size_t start = 0; start < output.size(); start += 16)
-    {
-        double* channels[] = { output.data() + start };
-        juce::dsp::AudioBlock<double> block (channels, 1, juce::jmin ((size_t) 16, output.size() - start));
+    const auto length = signal.front().size();
+
+    for (size_t start = 0; start < length; start += blockSize)
+    {
+        std::vector<double*> channels;
+
+        for (auto& channel : signal)
+            channels.push_back (channel.data() + start);
+
+        juce::dsp::AudioBlock<double> block (channels.data(), channels.size(), juce::jmin (blockSize, length - start));
         delay.process (juce::dsp::ProcessContextReplacing<double> (block));
     }
 
-    return output;
+    return signal;
+}
+
+// The same for one channel.
+std::vector<double> run (OvSampleDelay<double>& delay, const std::vector<double>& input, size_t blockSize = 16)
+{
+    return runChannels (delay, Channels { input }, blockSize).front();
 }
 
 // at must be below length.
@@ -39,6 +54,74 @@
 
 // A sample rate of 1024 makes whole-sample delays exact in single precision.
 constexpr double rate = 1024.0;
+
+// The glide at this rate: 0.07 × 1024 = 71.68 samples, cut to 71.
+constexpr int glideSteps = 71;
+
+// The delays at the first length samples after a change; the last step reaches the target.
+std::vector<double> glideDelays (double from, double to, size_t length)
+{
+    std::vector<double> v (length, to);
+
+    for (size_t i = 0; i < length && i < (size_t) glideSteps; ++i)
+        v[i] = from + (to - from) * (double) (i + 1) / glideSteps;
+
+    return v;
+}
+
+// A delay of two channels fed with running sines. Each output sample is compared with the input
+// read directly at the delay expected for it.
+struct DelayTrace
+{
+    explicit DelayTrace (int ringLength, size_t size = 16) : blockSize (size)
+    {
+        delay.initialise (ringLength, 2, 0);
+        delay.prepare ({ rate, (juce::uint32) size, 2 });
+    }
+
+    void setDelay (double samples)      { delay.setDelaySec (samples / rate); }
+
+    // For use after the rings are cleared: all that was fed so far becomes silence.
+    void forget()
+    {
+        for (auto& channel : fed)
+            channel.assign (channel.size(), 0.0);
+    }
+
+    // Feeds one sample per entry; the entry is the delay in samples expected there.
+    void expect (const std::vector<double>& delays)
+    {
+        const auto first = fed[0].size();
+        Channels signal (2);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < delays.size(); ++i)
+            {
+                signal[ch].push_back (std::sin (0.7 * (double) (first + i) + (double) ch + 1.0));
+                fed[ch].push_back (signal[ch].back());
+            }
+
+        const auto out = runChannels (delay, signal, blockSize);
+
+        // The glide adds up in single precision, hence the tolerance.
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < delays.size(); ++i)
+                ASSERT_NEAR (out[ch][i], read (ch, (double) (first + i) - delays[i]), 1e-3)
+                    << "channel " << ch << " sample " << first + i << " blocks of " << blockSize;
+    }
+
+    // The input between two samples, silent before the start.
+    double read (size_t ch, double position) const
+    {
+        const auto newer = std::ceil (position);
+        const auto at = [&] (double p) { return p < 0.0 ? 0.0 : fed[ch][(size_t) p]; };
+        return at (newer) + (newer - position) * (at (newer - 1.0) - at (newer));
+    }
+
+    OvSampleDelay<double> delay;
+    Channels fed = Channels (2);
+    size_t blockSize;
+};
 
 TEST (OvSampleDelay, DelaysByExactlyTheSetNumberOfSamples)
 {
@@ -55,6 +138,10 @@
 
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], i == (size_t) (3 + samples) ? 1.0 : 0.0) << "delay " << samples << " sample " << i;
+
+        // One block of 1100 gives the same as blocks of 16.
+        delay.initialise (1024, 1, 0);
+        EXPECT_EQ (run (delay, impulse (1100, 3), 1100), out) << "delay " << samples;
     }
 }
 
@@ -98,6 +185,16 @@
     EXPECT_EQ (delay.getDelaySamples(), 31);
     delay.setDelaySamples (-3);
     EXPECT_EQ (delay.getDelaySamples(), 0);
+
+    // A glide from 10 towards 45.5 samples reaches the limit at step 42 and is held there.
+    DelayTrace trace (32);
+    trace.setDelay (10.0);
+    trace.expect (std::vector<double> (50, 10.0));
+    trace.setDelay (45.5);
+    auto delays = glideDelays (10.0, 45.5, 100);
+    for (auto& d : delays)
+        d = juce::jmin (d, 31.0);
+    trace.expect (delays);
 }
 
 TEST (OvSampleDelay, ZeroDelayPassesThroughWhileRecording)
@@ -118,6 +215,13 @@
     delay.setDelaySec (3.0 / 8.0);
     const auto out = run (delay, { 7, 8, 9 });
     EXPECT_EQ (out, (std::vector<double> { 4, 5, 6 }));
+
+    // At a rate where other changes glide, zero still acts at once.
+    DelayTrace trace (64);
+    trace.setDelay (20.0);
+    trace.expect (std::vector<double> (50, 20.0));
+    trace.setDelay (0.0);
+    trace.expect (std::vector<double> (50, 0.0));
 }
 
 TEST (OvSampleDelay, ChangesGlideOverSeventyMilliseconds)
@@ -145,6 +249,35 @@
     EXPECT_FLOAT_EQ (delay.getCurrentDelaySec(), 0.03f);
 }
 
+TEST (OvSampleDelay, GlideMovesBothChannelsSampleBySampleInAnyBlockSize)
+{
+    for (int blockSize : { 1, 7, 16, 250 })
+    {
+        DelayTrace trace (128, (size_t) blockSize);
+        ASSERT_EQ (trace.delay.getRampLength(), glideSteps);
+
+        trace.setDelay (10.0);
+        trace.expect (std::vector<double> (150, 10.0));
+        trace.setDelay (40.5);
+        trace.expect (glideDelays (10.0, 40.5, 100));
+        trace.setDelay (5.25);
+        trace.expect (glideDelays (40.5, 5.25, 100));
+    }
+}
+
+TEST (OvSampleDelay, NewTargetDuringAGlideStartsFromTheDelayInUse)
+{
+    DelayTrace trace (128);
+    trace.setDelay (10.0);
+    trace.expect (std::vector<double> (50, 10.0));
+
+    // 35.5 samples in 71 steps are half a sample per step, so 30 steps lead from 10 to 25.
+    trace.setDelay (45.5);
+    trace.expect (glideDelays (10.0, 45.5, 30));
+    trace.setDelay (60.0);
+    trace.expect (glideDelays (25.0, 60.0, 100));
+}
+
 TEST (OvSampleDelay, ResetClearsTheRingsButKeepsThePositions)
 {
     OvSampleDelay<double> delay;
@@ -158,6 +291,17 @@
     // With a four-sample delay the first four outputs come from the cleared ring, not from the
     // ones written before reset.
     EXPECT_EQ (out, (std::vector<double> { 0, 0, 0, 0, 2, 3 }));
+
+    // A running glide goes on over the cleared rings.
+    DelayTrace trace (128);
+    trace.setDelay (10.0);
+    trace.expect (std::vector<double> (50, 10.0));
+    trace.setDelay (45.5);
+    const auto delays = glideDelays (10.0, 45.5, 100);
+    trace.expect (std::vector<double> (delays.begin(), delays.begin() + 30));
+    trace.delay.reset();
+    trace.forget();
+    trace.expect (std::vector<double> (delays.begin() + 30, delays.end()));
 }
 
 TEST (OvSampleDelay, NewRateOrRingKeepsTheDelayTime)
@@ -177,6 +321,19 @@
     delay.initialise (64, 1, 0);
     out = run (delay, impulse (8));
     EXPECT_EQ (out[2], 1.0);
+}
+
+TEST (OvSampleDelay, PrepareDuringAGlideEndsItAtTheTarget)
+{
+    DelayTrace trace (128);
+    trace.setDelay (10.0);
+    trace.expect (std::vector<double> (50, 10.0));
+    trace.setDelay (45.5);
+    trace.expect (glideDelays (10.0, 45.5, 30));
+
+    // The rings keep their contents, so the full delay reads what was fed before.
+    trace.delay.prepare ({ rate, 16, 2 });
+    trace.expect (std::vector<double> (100, 45.5));
 }
 
 TEST (OvSampleDelay, ChannelsAreIndependentAndUninitialisedDelaysPassThrough)
